The drag-and-drop benchmark measures its large case with 10,000 figures and nothing else. Seeing how the drag-over step, the preview and Paste scale means changing the source and rebuilding.

Let the command line choose the large case: `--figures=N`, a whole number from 6 to 100,000. The runs with 5 figures stay, and the summary lines at the end must report the chosen count. A `--figures` argument without a valid number should stop the program with a message and a non-zero exit status before any run. Without the option, the runs and the output text stay as they are.

The figure counts are fixed at compile time today. Four `BENCHMARK` macros register the runs: the two drag benchmarks with `Arg(5)` and `Arg(10000)`, the preview and the paste with `Arg(10000)` alone. Because the macros register at static initialisation, before `main` has looked at `argv`, nothing on the command line can influence the argument. The library's own filter can only pick among the registered runs, so it cannot produce a run with 2,000 figures.

The same number is written a second time in `PrintLines`. The loop there goes over the strings "5" and "10000", the two lookups use the keys "BM_PreparePreview/10000" and "BM_Paste/10000", and the last `printf` has 10000 in its text. Suppose somebody changes only the registrations to 2000. The lookups for 10000 then reach `m_Seconds.end()`, and the summary silently loses the large drag-over line and the preview/paste line. So the count has to come from one value that both the registration and the summary use.

That value matters because the benchmark exists to compare costs that depend on the number of figures. One large count gives one point and says nothing about whether the preview grows in step with Paste. The comment at the top also says that five figures are shown as five outlines and 10,000 as one rectangle. The view therefore probably switches between the two somewhere in between, and counts near that switch are interesting to measure.

I make only the large count adjustable. A comma-separated list of counts would be more general, but the present set is not symmetrical: the drags run with both counts, while the preview and Paste run with the large one only. A list would need a rule for which entries get which runs, or it would change the default set. Replacing the 10,000 and leaving the 5 alone keeps the meaning of both cases and needs no such rule.

For the registration I use `benchmark::RegisterBenchmark` in a function that `main` calls with the count. I pass the same names the macros derive from the function names, in the same order, with the same units. A run is therefore still reported as, for example, "BM_DragOverStep/10000" by default, and existing filters on those names keep matching. The alternative of keeping the macros and reading an environment variable during static initialisation would hide the option and leave no good place to report a bad value.

The registration happens after `benchmark::Initialize`, which is fine because the library evaluates its filter only when `RunSpecifiedBenchmarks` runs. `Initialize` takes its own flags out of `argv` and leaves the others there, so `--figures=N` is still present when I scan the rest. I leave other leftover arguments alone, since `main` ignores them today and this option gives no reason to change that.

The summary takes the count through the reporter's constructor. A small helper, `RunName`, joins the benchmark's name, a slash and the count, which is the form the present literal keys have. The loop then goes over `kFewFigures` and `m_Many`, and the `printf` calls use `%d`. With the default count the format strings yield the same text as now, so anything that reads those lines sees no difference.

Take `--figures=2000`. Under the present lines the argument is ignored: the large runs that the summary reads are "BM_DragOverStep/10000", "BM_PreparePreview/10000" and "BM_Paste/10000", and the summary speaks of 10000 figures. This is misleading, because the user believes to have measured 2,000. Under the new lines these large runs end in "/2000", `PrintLines` looks up exactly those names, and the summary says "drag-over step with 2000 figures" and "preview of 2000 figures".

Now take `--figures=2k`. `std::from_chars` reads the 2 and stops at the k, so the end pointer it returns is not the end of the text, and the value is refused. `main` prints the argument with the permitted range to `stderr` and returns 1 before anything is registered or run. An empty value after the equals sign fails in the same place, because `from_chars` reports an error when there are no digits. A number too large for `int` is reported as an error as well, so there is no silent wrap.

The lower bound follows from the fixed small case. If the large count could also be 5, the drag benchmarks would be registered twice with the same argument under one name, and the summary would print the same drag-over line twice. Asking for more than `kFewFigures` rules that out without a special case in the registration or in the loop. Zero and negative numbers fall under the same comparison.

The upper bound of 100,000 is a judgement and not a technical limit I can derive. It is ten times the present count, which is enough to see a trend, and it catches a slipped extra digit before the program starts building a huge scene. The time and memory at that size still have to be checked on a real machine. If a run there fails, the summary leaves its line out, because a missing key is already handled by the comparisons with `m_Seconds.end()`.

I also want `--figures 2000`, with a space, to be refused and not ignored. The scan therefore matches the prefix `--figures` and then insists on an equals sign followed by the number. A bare `--figures` ends in the same message as a malformed number. Silently falling back to 10,000 would be the worst outcome, since the user would take those times for another count. If the option is given twice with valid values, the later one wins, because each one overwrites `many`.

The parser needs `<charconv>`, `<string_view>` and `<system_error>`. The prefix check uses `starts_with` from C++20, which the program already relies on, since headers that this benchmark includes use `std::span`. I prefer `from_chars` to `std::stoi`, because `stoi` accepts trailing characters unless the position is checked and reports failures by exceptions, which would need a handler around a single number.

A check of this should pin down three things. Without the option, listing the benchmarks gives the same six names as now, in the same order. With `--figures=2000`, the two drag benchmarks appear with 5 and 2000, the preview and Paste appear with 2000, and the summary names 2000 in both places. With 5, 100001, `2k`, an empty value or no equals sign, the program prints the range and exits with status 1, while 6 and 100000 are accepted.

@@ -3,6 +3,8 @@
 // pointer) and with 5 (five outlines); and the preview alone against Paste of the same data.
 // After the runs a line gives the time of one drag-over step and the preview's time against
 // Paste's, measured in the same run.
+// --figures=N on the command line takes N figures (6 to 100,000) in place of the 10,000; the
+// drags with 5 figures stay, and the lines after the runs give the times for N.
 
 #include "bench_scene.h"
 #include "platform/ole/clipboard.h"
@@ -13,15 +15,22 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr int kSteps = 100;
+constexpr int kFewFigures = 5;
+constexpr int kDefaultManyFigures = 10000; // unless --figures=N gives another count
+constexpr int kMaxManyFigures = 100000;
+constexpr std::string_view kFiguresOption = "--figures";
 
 /// The own data of `count` rectangles as a view's drag offers it (through Copy).
 std::unique_ptr<COleDataSource> DraggedData(int count)
@@ -109,14 +118,69 @@
     }
 }
 
-BENCHMARK(BM_EnterAndDragOver)->Arg(5)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DragOverStep)->Arg(5)->Arg(10000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PreparePreview)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Paste)->Arg(10000)->Unit(benchmark::kMillisecond);
+/// Registers the runs: the drags with the few figures and with `many`, the preview and the
+/// paste with `many` alone.
+void RegisterRuns(int many)
+{
+    benchmark::RegisterBenchmark("BM_EnterAndDragOver", BM_EnterAndDragOver)
+        ->Arg(kFewFigures)
+        ->Arg(many)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_DragOverStep", BM_DragOverStep)
+        ->Arg(kFewFigures)
+        ->Arg(many)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_PreparePreview", BM_PreparePreview)
+        ->Arg(many)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_Paste", BM_Paste)->Arg(many)->Unit(benchmark::kMillisecond);
+}
+
+/// The name under which the benchmark's run with `count` figures is reported.
+std::string RunName(const char* name, int count)
+{
+    return std::string(name) + "/" + std::to_string(count);
+}
+
+/// Reads a whole number above kFewFigures and up to kMaxManyFigures that fills the text; false,
+/// with `many` unchanged, for anything else.
+bool ParseFigureCount(std::string_view text, int& many)
+{
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end)
+        return false;
+    if (count <= kFewFigures || count > kMaxManyFigures)
+        return false;
+    many = count;
+    return true;
+}
+
+/// Takes the figure count of --figures=N, the last one given, into `many`, which stays as it is
+/// without the option; false, with a message, when the option has no valid number.
+bool ReadFiguresOption(int argc, char** argv, int& many)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kFiguresOption))
+            continue;
+        const std::string_view value = argument.substr(kFiguresOption.size());
+        if (!value.starts_with('=') || !ParseFigureCount(value.substr(1), many)) {
+            std::fprintf(stderr, "%s: expected --figures=N with N from %d to %d\n", argv[i],
+                         kFewFigures + 1, kMaxManyFigures);
+            return false;
+        }
+    }
+    return true;
+}
 
 /// The console report, keeping each run's time per iteration for the lines at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
+    /// `many` is the figure count of the large runs.
+    explicit RatioReporter(int many) : m_Many(many) {}
+
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
@@ -130,20 +194,21 @@
 
     void PrintLines() const
     {
-        for (const char* count : {"5", "10000"}) {
-            const auto step = m_Seconds.find(std::string("BM_DragOverStep/") + count);
+        for (const int count : {kFewFigures, m_Many}) {
+            const auto step = m_Seconds.find(RunName("BM_DragOverStep", count));
             if (step != m_Seconds.end())
-                std::printf("drag-over step with %s figures: %.3f ms\n", count, step->second * 1e3);
+                std::printf("drag-over step with %d figures: %.3f ms\n", count, step->second * 1e3);
         }
-        const auto preview = m_Seconds.find("BM_PreparePreview/10000");
-        const auto paste = m_Seconds.find("BM_Paste/10000");
+        const auto preview = m_Seconds.find(RunName("BM_PreparePreview", m_Many));
+        const auto paste = m_Seconds.find(RunName("BM_Paste", m_Many));
         if (preview != m_Seconds.end() && paste != m_Seconds.end() && paste->second > 0)
-            std::printf("preview of 10000 figures %.1f ms, paste %.1f ms, preview/paste %.2f\n",
-                        preview->second * 1e3, paste->second * 1e3,
+            std::printf("preview of %d figures %.1f ms, paste %.1f ms, preview/paste %.2f\n",
+                        m_Many, preview->second * 1e3, paste->second * 1e3,
                         preview->second / paste->second);
     }
 
 private:
+    int m_Many;
     std::map<std::string, double> m_Seconds;
 };
 
@@ -155,7 +220,11 @@
     RegisterResourceStrings();
     RegisterResourceBitmaps();
     benchmark::Initialize(&argc, argv);
-    RatioReporter reporter;
+    int many = kDefaultManyFigures;
+    if (!ReadFiguresOption(argc, argv, many))
+        return 1;
+    RegisterRuns(many);
+    RatioReporter reporter(many);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintLines();
     benchmark::Shutdown();
